The exact-text tests look at a slot's text after one save and one load, and stop there. They do not show that a loaded text survives the next save, that a save of other fields leaves its blanks alone, or what a save makes of a file somebody edited by hand. A regression in those would silently cost a user the blanks at the ends of a snippet. Please cover them, along with the quoted form itself, blanks other than space and tab, the no-break space, and a few more near-miss hand edits. Program behaviour stays as it is.

The round-trip test puts a text into slot 1, saves it, checks the bytes of the slot's section and loads the file once. It ends with a plain read of "Text", which must give the trimmed text. That pins the first save well, but in normal use a file is loaded and saved again many times, and nothing in this test runs a save over a file that already holds "ExactText".

That second save is where the two keys can drift apart. When the line is read, "Text" loses the blanks at its ends, so the next save starts from a document whose "Text" is already shorter than the slot's text. The save has to put the blanks back into "Text" and keep "ExactText" in its place. If it duplicated or dropped a line, the present checks would still pass.

So I extend the round trip: load the file, save the loaded value, and expect the same bytes. For the BlanksAlone row, three spaces, the first save gives "Text=   ", "Hotkey=0" and the three spaces between quotes under "ExactText". Today the test ends after reading that back. With the new lines the second save must reproduce the whole file. Comparing all the bytes is simpler than listing what might go wrong, and it needs no further expected text in the table.

That comparison has one trap. The present test binds bytes as a reference to the entry in fs.files. The in-memory file system assigns new content to that same entry on a write, so after the second save the reference would show the new content and the check would compare the file with itself. I therefore make bytes a copy and say why in a comment beside it.

The first save also returns a Settings value that the test throws away. SettingsFile documents it as what the file holds now, so its slot 1 text must be c.text, blanks included. Checking it costs nothing, because the call is there anyway, and it catches a save that writes the right bytes but reports the trimmed text to its caller.

The table's blanks are spaces and tabs, while the program counts every unit up to U+0020 as a blank. I add "Dear" followed by U+001F, the last control before the space, which needs the exact form like a trailing space does. On the other side of the boundary I add "Dear" followed by U+00A0. A no-break space looks like a blank but is not one here, so the section holds "Text" and "Hotkey" only. I leave out NUL, since a file holding one is refused on load, and CR and LF, since they end a line.

The round trip then also asks NeedsExactText about each text and compares the answer with the presence of "ExactText" in the saved section. The two should agree for each row: true for three spaces, false for the quoted q. This ties the predicate to the file, so that one cannot change without the other being noticed.

The hand-edit rows say what a load gives, and some near misses are absent from them. With "Text=a b" and an exact form of "a  b " the inner blanks differ, so "Text" wins and the load gives "a b". With "Text=dear" and "Dear " the letter case differs, and "dear" wins. Both guard against an agreement test that becomes too lenient. Blanks outside the quotes are trimmed with the line, so that row still gives "Dear ", and a value that is one lone quote is no exact form at all, so "Dear" stands.

A load is only half of a hand edit's story, because the file keeps the stale "ExactText" until the next save. For the "a b" row the present test stops at the loaded "a b". The new one saves that value and expects "a b" from the save and from another load, with no "ExactText" left, since "a b" has no blank at an end. Where the loaded text does need the form, as in the row that gives " x", the key must still be there. I look it up through IniDocument rather than searching the bytes, because a replaced line keeps the spelling of its name and one row writes "exacttext" in lower case.

I run this as a second parameterized test over the same rows instead of growing the first one. A failure then says whether the reading or the settling is wrong, and later rows get both checks. A separate table with expected bytes would be stricter about the layout, but hand-edited files keep their own line order, and that order is not the concern here.

Partial saves need their own case. A save can name only some fields, and the others keep what the file holds. I start with "Dear " in slot 1, pass a value whose slot 1 says "other", name only slot 2, and then save the language alone. Slot 1 must still load as "Dear " and slot 2 as " second". Both OtherFields modes run, because each of them promises to keep a value that the file holds. I do not go into what happens to missing keys, where the modes differ; that belongs to general tests of saving.

Last, ExactTextValue and TextOfExactValue deserve a direct check, so that a fault in the form is reported as such and not as a strange load. "Dear " becomes the same text between double quotes and comes back from it. No quotes, a quote at one end only and a single quote character each give no text. I leave out the empty pair of quotes, because the documented form concerns texts that need it and an empty text does not. All the new expectations follow from the documented rules, so I expect them to hold for the program as it stands; one that failed would probably point to a real fault.

@@ -1,5 +1,6 @@
 // Slot texts with blanks at their ends: "Text" keeps what older copies and hand editors read, and
-// "ExactText" beside it brings the whole text back, as long as the two agree.
+// "ExactText" beside it brings the whole text back, as long as the two agree. The saves that
+// follow keep the text a load gave, whether they name it or not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,11 +27,16 @@
     {"BlanksAtBothEnds", u"  both  ", "Text=  both  \r\nHotkey=0\r\nExactText=\"  both  \"\r\n"},
     {"BlanksAlone", u"   ", "Text=   \r\nHotkey=0\r\nExactText=\"   \"\r\n"},
     {"ATabAlone", u"\t", "Text=\t\r\nHotkey=0\r\nExactText=\"\t\"\r\n"},
+    // The last control before the space is a blank as much as the tab is.
+    {"AnotherControlAtTheEnd", u"Dear\x1F",
+     "Text=Dear\x1F\r\nHotkey=0\r\nExactText=\"Dear\x1F\"\r\n"},
     {"QuotesInside", u" \"quoted\" ",
      "Text= \"quoted\" \r\nHotkey=0\r\nExactText=\" \"quoted\" \"\r\n"},
     // No blank at an end: "Text" alone, as files were always written.
     {"BlanksInsideOnly", u"a \t b", "Text=a \t b\r\nHotkey=0\r\n"},
     {"Quoted", u"\"q\"", "Text=\"q\"\r\nHotkey=0\r\n"},
+    // The no-break space lies above U+0020: no blank by the reading rules.
+    {"NoBreakSpaceAtTheEnd", u"Dear\u00A0", "Text=Dear\xC2\xA0\r\nHotkey=0\r\n"},
     {"Empty", u"", "Text=\r\nHotkey=0\r\n"},
 };
 
@@ -41,9 +47,9 @@
   MemoryFileSystem fs;
   Settings value;
   value.Slot(1).text = c.text;
-  SettingsFile(fs, kPath).Save(value);
+  EXPECT_EQ(SettingsFile(fs, kPath).Save(value).Slot(1).text, c.text);
 
-  const std::string& bytes = fs.files.at(kPath);
+  const std::string bytes = fs.files.at(kPath);  // a copy: the second save writes the file again
   EXPECT_NE(bytes.find("[String1]\r\n" + std::string(c.lines) + "\r\n[String2]"), std::string::npos)
       << bytes.substr(0, 120);
   EXPECT_EQ(SettingsFile(fs, kPath).Load(1033).Slot(1).text, c.text);
@@ -52,6 +58,12 @@
   IniDocument plain;
   plain.LoadBytes(bytes);
   EXPECT_EQ(plain.ReadString(u"String1", u"Text", u"(none)"), Trim(c.text));
+  // The exact form is there for a text that "Text" alone would cut, and for no other.
+  EXPECT_EQ(plain.ReadValue(u"String1", u"ExactText").has_value(), NeedsExactText(c.text));
+
+  // Saved again as it was loaded, the file stays byte for byte.
+  SettingsFile(fs, kPath).Save(SettingsFile(fs, kPath).Load(1033));
+  EXPECT_EQ(fs.files.at(kPath), bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ExactTextRoundTrip, ::testing::ValuesIn(kRoundTrips),
@@ -74,6 +86,10 @@
     {"ExactFormWithOneQuote", "Text=Dear\nExactText=\"Dear \n", u"Dear"},
     {"ExactFormFirstAndInOtherCase", "exacttext=\" x\"\ntext=x\n", u" x"},
     {"TheLastExactFormCounts", "Text=x\nExactText=\"x \"\nExactText=\" x\"\n", u" x"},
+    {"BlanksAroundTheQuotes", "Text=Dear\nExactText=  \"Dear \"  \n", u"Dear "},
+    {"BlanksInsideDiffer", "Text=a b\nExactText=\"a  b \"\n", u"a b"},
+    {"LetterCaseDiffers", "Text=dear\nExactText=\"Dear \"\n", u"dear"},
+    {"ExactFormOfOneQuoteAlone", "Text=Dear\nExactText=\"\n", u"Dear"},
 };
 
 class ExactTextHandEdit : public ::testing::TestWithParam<HandEdit> {};
@@ -85,8 +101,52 @@
   EXPECT_EQ(SettingsFile(fs, kPath).Load(1033).Slot(1).text, c.text);
 }
 
+// The save that follows a hand edit settles it: the text stays what the load gave, and the exact
+// form stays only where that text needs it.
+TEST_P(ExactTextHandEdit, ASaveOfWhatWasLoadedSettlesTheFile) {
+  const HandEdit& c = GetParam();
+  MemoryFileSystem fs;
+  fs.files[kPath] = std::string("[String1]\n") + c.section;
+  SettingsFile file(fs, kPath);
+  EXPECT_EQ(file.Save(file.Load(1033)).Slot(1).text, c.text);
+  EXPECT_EQ(file.Load(1033).Slot(1).text, c.text);
+
+  IniDocument saved;
+  saved.LoadBytes(fs.files.at(kPath));
+  EXPECT_EQ(saved.ReadValue(u"String1", u"ExactText").has_value(), NeedsExactText(c.text));
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, ExactTextHandEdit, ::testing::ValuesIn(kHandEdits),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The form itself: a value without a double quote at each end stands for no text.
+TEST(ExactText, TheFormIsTheTextBetweenDoubleQuotes) {
+  EXPECT_EQ(ExactTextValue(u"Dear "), u"\"Dear \"");
+  EXPECT_EQ(TextOfExactValue(u"\"Dear \"").value_or(u"(none)"), u"Dear ");
+  EXPECT_FALSE(TextOfExactValue(u"Dear ").has_value());
+  EXPECT_FALSE(TextOfExactValue(u"\"Dear ").has_value());
+  EXPECT_FALSE(TextOfExactValue(u"Dear \"").has_value());
+  EXPECT_FALSE(TextOfExactValue(u"\"").has_value());
+}
+
+// A save that does not name a text keeps the one the file holds, with its blanks.
+TEST(ExactText, ASaveOfOtherFieldsKeepsTheWholeText) {
+  for (const OtherFields others : {OtherFields::kFileOrValue, OtherFields::kFileOnly}) {
+    MemoryFileSystem fs;
+    fs.files[kPath] = "[String1]\r\nText=Dear \r\nExactText=\"Dear \"\r\n";
+    Settings value;
+    value.Slot(1).text = u"other";
+    value.Slot(2).text = u" second";
+    SettingsParts parts = SettingsParts::None();
+    parts.SetSlot(2);
+    SettingsFile file(fs, kPath);
+    file.Save(value, parts, others);
+    file.SaveLanguageID(1031);
+    const Settings loaded = file.Load(1033);
+    EXPECT_EQ(loaded.Slot(1).text, u"Dear ");
+    EXPECT_EQ(loaded.Slot(2).text, u" second");
+  }
+}
 
 // A text saved without blanks at its ends takes the exact form away: left there, it would agree
 // with the new "Text" and bring the old blanks back.
